The lookups over the object type tables each write out the same first-match scan by hand: once for number to name, once for name to number, and once for each direction between object types and manager types. The two manager lookups differ only in which half of an untyped integer pair they compare and which half they return, so a swap is easy to write and hard to spot. Please have the search rule stated once and make the two halves recognisable by name. Results must stay as they are, including the first match, -1 and the empty string.

The same search is written four times. NameOf walks a NamedType table and returns the name of the first row with the wanted type. ToIntType walks kNames and returns the type of the first row whose name compares equal. ObjectType2ManagerType and ManagerType2ObjectType walk kManagers in opposite directions. Each has its own loop, its own early return and its own fallback, although the rule is the same in all of them: start at the top, take the first match, otherwise report a miss.

The manager lookups are the weakest spot. kManagers is an array of std::pair<int, int>, and only a comment says that the object comes first. Both loops unpack the pair positionally, and the second one calls the manager half mgr because manager is already the parameter name. Both halves are int, so the compiler accepts them in either order. If someone exchanged them in one binding, the code would still build and simply answer the opposite question.

I want one function that owns the scan. FindRow takes a table and a predicate, runs std::find_if from the first element, and returns a pointer to the matching row or nullptr. std::find_if stops at the first element that satisfies the predicate, which is exactly what the early return does today. The array length is still deduced from the argument, so a new row is still scanned without a count to maintain, and the comment about that moves to FindRow.

The fallbacks differ, so I keep two thin layers above the scan. NameOf returns the row's name or an empty string. NumberOf returns a chosen int member of the row or -1, and it serves the three lookups that give a number. The member is passed as a pointer to member, so a call says which field it wants while the predicate says which field it compares. Without NumberOf, the null check and the -1 would be repeated in all three callers, which would only replace one repetition with another.

For the manager table I replace std::pair with a small struct, ManagerPair, with the members object and manager. It is an aggregate of two ints, so the rows keep their present braces and values. Keeping std::pair and passing a pointer to first or second would also work, but the reader would still have to remember which is which. With the struct, the comment no longer has to explain the order and can concentrate on 266, 287 and 269. As std::pair goes, the utility include is no longer needed here, and I include iterator for the std::begin and std::end calls in FindRow.

I considered hash maps keyed by number and rejected them. ToString(266) has to give "Baseline" and ToIntType("ProjectManager") has to give 266, so 266 belongs to more than one name and the order of the rows matters. A map would need a deliberate rule for duplicates, plus a second map for the opposite direction. These are short constant arrays, so a linear scan is adequate. I also considered passing the key as a pointer to member everywhere, but ToIntType compares with std::strcmp and not with ==, so a predicate fits all four lookups and a key member does not.

The number 266 is the best example, because it stands on both sides of kManagers. Today ManagerType2ObjectType(266) passes over {266, 1281}, since the manager there is 1281, and stops at {267, 266}, giving 267. With the new predicate, row.manager == manager fails and succeeds on the same rows, and NumberOf reads object, so the result is 267 again. In the other direction, ObjectType2ManagerType(266) matches {266, 1281} on object and gives 1281 both before and after.

A miss needs some care. When nothing matches, std::find_if returns the end of the array, which must not be dereferenced, so FindRow turns it into nullptr before any caller sees it. ObjectType2ManagerType(277) therefore still gives -1. NameOf must not build a std::string from a null pointer either, so it selects "" explicitly, and ToString(287) still gives an empty string.

The null guard in ToIntType stays in front of the search. The predicate hands name to std::strcmp, which requires a valid string, so ToIntType(nullptr) has to return -1 before the scan starts. The comparison itself is unchanged, so a name still has to match exactly.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already pin the cases that matter most: 266 as a name and as a manager, 287 and 269 as objects with managers, a null name, and misses such as 9999. I would want a test to keep both directions of 266 together, because 1281 one way and 267 the other would expose exchanged members at once. No new expectation is needed, since no result is meant to differ.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -74,10 +74,15 @@
     {1313, "LinkGroupManager"},
 };
 
-// Object type first, manager type second. 266 stands on both sides: as an object its manager is
-// 1281, as a manager its object is 267. The objects 287 and 269 have managers here but no row in
-// kNames.
-constexpr std::pair<int, int> kManagers[] = {
+// An object type and the type of the manager that belongs to it.
+struct ManagerPair {
+    int object;
+    int manager;
+};
+
+// 266 stands on both sides: as an object its manager is 1281, as a manager its object is 267. The
+// objects 287 and 269 have managers here but no row in kNames.
+constexpr ManagerPair kManagers[] = {
     {263, 1288}, {264, 1289}, {262, 1287}, {290, 1310}, {257, 1282}, {258, 1283}, {259, 1284},
     {260, 1285}, {261, 1286}, {271, 1292}, {272, 1293}, {273, 1294}, {266, 1281}, {267, 266},
     {275, 1295}, {287, 1307}, {270, 1296}, {269, 1297}, {278, 1298}, {279, 1299}, {280, 1300},
@@ -125,13 +130,26 @@
 
 constexpr int kBranded[] = {257, 258, 259, 260, 262, 263, 264, 270, 272, 273};
 
-// N is deduced from the array, so a new row is scanned without a count to update.
+// The first row that matches, or nullptr. N is deduced from the array, so a new row is scanned
+// without a count to update.
+template <typename Row, size_t N, typename Match>
+const Row* FindRow(const Row (&table)[N], Match matches) {
+    const Row* row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The given member of the first row that matches, or -1.
+template <typename Row, size_t N, typename Match>
+int NumberOf(const Row (&table)[N], int Row::*member, Match matches) {
+    const Row* row = FindRow(table, matches);
+    return row ? row->*member : -1;
+}
+
+// The name of the first row with the number, or an empty string.
 template <size_t N> std::string NameOf(const NamedType (&table)[N], int type) {
-    for (const NamedType& row : table) {
-        if (row.type == type)
-            return row.name;
-    }
-    return {};
+    const NamedType* row =
+        FindRow(table, [type](const NamedType& entry) { return entry.type == type; });
+    return row ? row->name : "";
 }
 
 } // namespace
@@ -147,11 +165,8 @@
 int OVObjectTypeHelper::ToIntType(const char* name) {
     if (!name)
         return -1;
-    for (const NamedType& row : kNames) {
-        if (std::strcmp(row.name, name) == 0)
-            return row.type;
-    }
-    return -1;
+    return NumberOf(kNames, &NamedType::type,
+                    [name](const NamedType& row) { return std::strcmp(row.name, name) == 0; });
 }
 
 std::string OVObjectTypeHelper::GetDocumentExtension(int type) {
@@ -165,19 +180,13 @@
 // The caller must know which kind of number it holds: 267 gives 266, and passing that result in
 // again gives 1281. 276 has a name but no pair, so it gives -1.
 int OVObjectTypeHelper::ObjectType2ManagerType(int type) {
-    for (auto [object, manager] : kManagers) {
-        if (object == type)
-            return manager;
-    }
-    return -1;
+    return NumberOf(kManagers, &ManagerPair::manager,
+                    [type](const ManagerPair& row) { return row.object == type; });
 }
 
 int OVObjectTypeHelper::ManagerType2ObjectType(int manager) {
-    for (auto [object, mgr] : kManagers) {
-        if (mgr == manager)
-            return object;
-    }
-    return -1;
+    return NumberOf(kManagers, &ManagerPair::object,
+                    [manager](const ManagerPair& row) { return row.manager == manager; });
 }
 
 bool OVObjectTypeHelper::IsKestObjectType(int type) {
